The container tests do not separate the two conditions a container needs in order to finish: its result is set, and its children have finished. In `SumOfThree` the result comes from a block that runs after the last child, so both conditions always arrive together, and a container that ignored one of them could go unnoticed. Please cover both orders: a result set while children are still unfinished, and children that have finished while the result is missing. The existing container cases must keep their present behaviour. This matters because whoever waits for a container reads its result straight afterwards.

`AsynchronousContainerOperation<T>::isFinished()` combines two conditions. The status must be `finished`, which normally means that the result is set, and once the container has children, every child must have finished too. The container tests should be able to tell when one of these conditions is dropped, so I start with what `SumOfThree` can produce today.

`createDependencies()` gives each child a prepared value, `base_`, `base_ + 1` and `base_ + 2`, so the children finish by themselves once they run. The third child depends on the other two, and the sum is built in the third child's completion block. A completion block runs after its operation has finished, so by the time the sum exists, all three children are done. The container therefore never has a result while a child is still open, and the check over the children is never the condition that decides.

The opposite state does occur, but only for a moment: the third child has finished and its completion block is still pending on a pool thread. A test cannot look at the container reliably in that gap. Both orders therefore need children that wait for the test, and a container result that the test sets itself.

`HeldOperation` already supports the first half, because an operation created without an automatic result keeps executing until `setResult()` is called. `SumOfThree` has no way to ask for such children, since its only option is the bool `failToCreate`. A second bool would allow the meaningless combination of held children and a failing creation, and a call such as `SumOfThree(0, true, false)` would be hard to read. One enum with the values `automatic`, `held` and `failToCreate` describes the three behaviours, and `automatic` as the default keeps the calls that pass only a base as they are. The one call that passes `true` for the throwing container has to name `failToCreate` instead.

In the held mode I also leave out the completion block. If it stayed, it would assign a sum on a pool thread after the third child finished, and that could overwrite a result the test had set earlier. The block also captures a plain `this`, so a test that stopped waiting as soon as the container finished could destroy the container before the block ran. Replacing the block from the test would avoid this as well, but then every such test would have to remember to do it. Returning from `createDependencies()` once the dependencies are wired is simpler.

I considered running the held container on a queue and decided against it. The children would then be created on a pool thread, and the test would need extra synchronisation before it could read their pointers. A serial queue would not work at all, because with a concurrency limit set every executing operation counts, so the container would keep the only slot while its children wait for it. Calling `start()` from the test creates the children on the test's own thread, and without a current queue they are not added to any queue. The test can then start and finish each one itself, through an accessor that returns the three children.

For an ordinary container with base 0, the children hold 0, 1 and 2 under both the present and the new lines, and the sum is 3. A held container with base 0 has no child values and no sum. If the test sets 42 directly after `start()`, `operationStatus()` is `finished`, but `isFinished()` stays false before the first, the second and the third child is completed. It becomes true once the third child has its result, and the result is still 42.

In the other order, the three children are started and given the value 1 one after another. The container must then still be unfinished with the status `executing`, because nothing has set its result. Setting 42 afterwards is the step that finishes it. The present lines cannot hold this state still, because there the completion block follows the third child without the test having any say.

The new test should pin down the flag before each child is completed and not just at the end, so that a container which looks at only some of its children fails as well. It should also finish with `waitUntilFinished(operationDeadline)`, because `isFinished()` alone would not show that a child's change is published to the container and wakes a waiting thread. With the result set first, the third child's finish is the only event that can do that. A missing notification then fails after the deadline and does not hang.

The order in which the test walks through the children matters, because the third child depends on the first two. Finishing them in list order means its dependencies are done before it starts, so each child can be expected to be finished immediately after its `setResult()`. The class comment that promises the sum of the children also needs adjusting, since it does not hold for the held mode.

@@ -375,35 +375,56 @@
 }
 
 /// Three children: two that run side by side and a third after both; the
-/// result is the sum of theirs.
+/// result is the sum of theirs, unless the children are held.
 class SumOfThree final : public AsynchronousContainerOperation<int> {
 public:
-    explicit SumOfThree(int base, bool failToCreate = false)
+    enum class ChildMode {
+        automatic,    // the children finish by themselves
+        held,         // the test finishes the children and sets the container's result
+        failToCreate, // creating the children throws
+    };
+
+    explicit SumOfThree(int base, ChildMode childMode = ChildMode::automatic)
         : base_(base)
-        , failToCreate_(failToCreate)
+        , childMode_(childMode)
     {
     }
 
     // Lets the tests prove that children are created once at most, and not at all after a
     // cancellation.
     std::atomic<int> creations{0};
+
+    /// The children in the order they can run. Not synchronised: call it only after start()
+    /// returned on the calling thread.
+    std::vector<std::shared_ptr<IntOperation>> children() const { return {first_, second_, third_}; }
 
 protected:
     void createDependencies() override
     {
         ++creations;
-        if (failToCreate_) {
+        if (childMode_ == ChildMode::failToCreate) {
             // Thrown before any child exists; the error becomes the container's own result and
             // marks it as failed.
             throw BusinessError::cryptoError("no key");
         }
-        first_ = std::make_shared<IntOperation>("first", base_);
-        second_ = std::make_shared<IntOperation>("second", base_ + 1);
-        third_ = std::make_shared<IntOperation>("third", base_ + 2);
+        const bool held = childMode_ == ChildMode::held;
+        const auto childResult = [held](int value) -> std::optional<common::Result<int, BusinessError>> {
+            if (held) {
+                return std::nullopt;
+            }
+            return value;
+        };
+        first_ = std::make_shared<IntOperation>("first", childResult(base_));
+        second_ = std::make_shared<IntOperation>("second", childResult(base_ + 1));
+        third_ = std::make_shared<IntOperation>("third", childResult(base_ + 2));
         // The third child runs last, so its completion block finds the results of all three. With
         // a base of 10 they are 10, 11 and 12, which gives 33.
         third_->addDependency(first_);
         third_->addDependency(second_);
+        if (held) {
+            // No completion block: it would overwrite the result the test sets.
+            return;
+        }
         // The block holds a plain `this`, so the container must still exist when it runs. A
         // shared_ptr here would form a cycle, since the container owns `third_` and `third_` holds
         // the block.
@@ -427,7 +448,7 @@
 
 private:
     int base_;
-    bool failToCreate_;
+    ChildMode childMode_;
     std::shared_ptr<IntOperation> first_;
     std::shared_ptr<IntOperation> second_;
     std::shared_ptr<IntOperation> third_;
@@ -464,7 +485,7 @@
     const auto queue = serialQueue();
     auto cancelled = std::make_shared<SumOfThree>(0);
     cancelled->cancel();
-    auto throwing = std::make_shared<SumOfThree>(0, true);
+    auto throwing = std::make_shared<SumOfThree>(0, SumOfThree::ChildMode::failToCreate);
     queue->addOperations({cancelled, throwing}, false);
     ASSERT_TRUE(cancelled->waitUntilFinished(operationDeadline));
     ASSERT_TRUE(throwing->waitUntilFinished(operationDeadline));
@@ -494,5 +515,37 @@
     EXPECT_EQ(empty->result(), (common::Result<int, BusinessError>(0)));
 }
 
+TEST(AsynchronousContainerOperation, FinishesOnceItHasItsResultAndEveryChildFinished)
+{
+    for (const bool resultFirst : {true, false}) {
+        SCOPED_TRACE(resultFirst ? "result first" : "children first");
+        auto container = std::make_shared<SumOfThree>(0, SumOfThree::ChildMode::held);
+        // Started by hand: the children are made on this thread and put on no queue, so nothing
+        // but this test changes them.
+        container->start();
+        ASSERT_EQ(container->creations.load(), 1);
+        EXPECT_TRUE(container->isExecuting());
+        if (resultFirst) {
+            container->setResult(42);
+            EXPECT_EQ(container->operationStatus(), OperationStatus::finished);
+        }
+        for (const auto& child : container->children()) {
+            EXPECT_FALSE(container->isFinished());
+            child->start();
+            child->setResult(1);
+            EXPECT_TRUE(child->isFinished());
+        }
+        if (!resultFirst) {
+            EXPECT_FALSE(container->isFinished());
+            EXPECT_EQ(container->operationStatus(), OperationStatus::executing);
+            container->setResult(42);
+        }
+        // With the result first, only the last child's finishing can end this wait.
+        EXPECT_TRUE(container->waitUntilFinished(operationDeadline));
+        EXPECT_TRUE(container->isFinished());
+        EXPECT_EQ(container->result(), (common::Result<int, BusinessError>(42)));
+    }
+}
+
 } // namespace
 } // namespace korvana::business
